The bench heap counters miss over-aligned blocks. The malloc family is counted, but a block from aligned_alloc, memalign or posix_memalign, or from operator new for a type with extended alignment, adds nothing to the allocation count, while its release through free still adds to the free count. A benchmark whose code uses such types therefore reports too few allocations per operation, and its frees can exceed its allocations. Blocks obtained in these ways should count as one allocation each, and releasing them as one free. Ordinary allocations must keep their present counts, and posix_memalign must still refuse invalid alignments.

The counters rest on interposition: the binary defines its own calloc, realloc and free, which bump gCounts and then forward to the C library under its __libc_ names. The opening comment promises that every heap block of a measured road is counted. That promise holds only for blocks that enter through a wrapped function, and the aligned entry points are not wrapped. A call to aligned_alloc, memalign or posix_memalign goes straight to the C library, so gCounts never learns of it.

The release side makes this worse than a plain omission. Aligned blocks are released with free, and the wrapped free increments gCounts.frees for any non-null pointer. The same applies to over-aligned C++ objects. The operators defined here are the plain, sized and nothrow forms, and none takes a std::align_val_t, so the compiler falls back on the standard library's aligned forms. Those probably obtain memory from aligned_alloc and give it back through free, which means that the allocation is missed and the release is seen.

Take a struct declared alignas(64) with a size of 128 bytes, created with new and then destroyed with delete. Today the allocation count most likely rises by 0 and the free count by 1. With the aligned operators in place, new calls memalign(64, 128), which adds one allocation, and delete calls std::free, which adds one free. The benchmarks take the difference of two allocCounts() snapshots, and events_bench divides the allocations difference to get a rate, so a missed block directly understates the figure.

I want both layers covered. Wrapping only the C functions might be enough if the standard library's aligned operator new always went through one of them and always through a symbol that resolves to this binary. That is an assumption about how the library is built and linked, and the existing code does not make it for the plain operators: it defines them itself and routes them through std::malloc. I do the same for the aligned forms, with an allocateAligned helper beside allocate that calls memalign and throws std::bad_alloc on null. The counting then happens once, in the wrapper, and the operators do no counting of their own. As in allocate, a size of 0 becomes 1.

All three C functions can be served by __libc_memalign, which glibc exports next to the other names already declared here. It takes the alignment first and the size second, so the operators, which receive them in the opposite order, need care when they pass their arguments on. There is no recursion to fear, because the wrappers call the __libc_ name and not each other.

posix_memalign needs more than forwarding. Its contract is to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign rounds an odd alignment up and succeeds. So the wrapper checks first. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, and the call returns EINVAL, leaves the output pointer untouched and counts nothing. An alignment of 64 passes, counts one allocation, stores the block and returns 0. If memory runs out, the result is ENOMEM and the output pointer again stays as it was.

There are two small points about failure. An attempt that reaches the C library is counted even if it returns null, which matches how realloc of a null block and calloc increment before they forward. And aligned_alloc with an alignment that is not a power of two is now treated as memalign treats it, while newer glibc versions probably refuse it. I accept that, because such a call is already invalid and a benchmark has no reason to make it.

On the delete side, the aligned, sized aligned and nothrow aligned forms all end in std::free, in both the single and the array version. memalign blocks may be passed to free, so no separate release path is needed. The new operators need std::align_val_t, which is C++17, so I should check that the bench target builds with at least that standard. The includes gain <malloc.h> for memalign and <cerrno> for the two error codes, and the opening comment has to name the aligned allocators.

A test should take a snapshot, create and delete one alignas(64) object, and expect both differences to be exactly 1. The same check belongs on an array and on a direct posix_memalign and free pair. It should also pin that posix_memalign with alignment 24 returns EINVAL and leaves both counts unchanged. Benchmarks that touch over-aligned types may show higher allocation figures afterwards, and that is the correction intended here.

@@ -1,5 +1,6 @@
-// The bench binary's heap counters: malloc, calloc, realloc and free wrap the C
-// library's own, and the global operator new and delete go through them, so
+// The bench binary's heap counters: malloc, calloc, realloc, free and the aligned
+// allocators (aligned_alloc, memalign, posix_memalign) wrap the C library's own,
+// and the global operator new and delete, aligned or not, go through them, so
 // that every heap block of a measured road is counted, whether C++ objects or
 // host values (which come from malloc).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -9,6 +10,9 @@
 
 #include "alloc_counter.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier, readability-identifier-naming)
@@ -29,6 +34,12 @@
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size != 0 ? size : 1);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -54,6 +65,24 @@
   if (block == nullptr) ++gCounts.allocations;
   return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++gCounts.allocations;
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++gCounts.allocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // __libc_memalign rounds a bad alignment up; posix_memalign must refuse it.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  ++gCounts.allocations;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+}
 void free(void* block) {
   if (block != nullptr) ++gCounts.frees;
   __libc_free(block);
@@ -74,3 +103,22 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(align), size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(align), size != 0 ? size : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
